When the user switches to another editing tool, the new tool does not learn where the insertion marker stands. It hears of the marker only when the marker next moves, although the pointer tool made at start-up is told the last point straight away.

A tool chosen through SelectTool should receive the marker's last notified point, if there is one, before "Context.MusicTool" announces the tool, so that it starts with the position the replaced tool had. Start-up should still deliver the point once. A tool selected after Disconnect should receive no point.

The marker forwarder in SetupConnections subscribes to view::kMarkerPoint with the deliverLast argument set to true. The notifier therefore calls it at once with the last notified point, and the forwarder passes that point to whatever currentTool_ holds. The constructor selects kPointerTool before it calls SetupConnections, so the pointer tool is there to receive it. That immediate delivery happens only when the subscription is made, and the manager makes this subscription once.

SelectTool moves the new tool into currentTool_, calls CreateCursor and announces the name. Nothing there tells the new tool about the marker. Because the forwarder looks up currentTool_ at each call, later points do reach the new tool, but a point notified before the change went to the previous tool and is lost to its successor. Suppose the notifier carries the point (120, 45) and the user then picks the note tool, id 2. Today that tool gets no OnMarkerPosition call until the marker is notified again, say at (300, 45). With the change it gets OnMarkerPosition with (120, 45) during SelectTool, and (300, 45) later through the forwarder as before.

The obvious alternative is to remember the last point in the manager and replay it. That needs a new member in the class declaration, and it would duplicate a value the notifier already keeps for exactly this use. I prefer to ask the notifier again: a subscription with deliverLast true calls its function at once when a last value exists, and does not call it when none has been notified. The manager then needs no state of its own, and the case of a marker that was never placed needs no special handling.

Another possibility is to clear connections_ and run SetupConnections for each new tool. That would renew the scroll, painting and text subscriptions as well, although only the marker subscription asks for the last value. It would also move the manager's forwarders behind other subscribers in the delivery order, and a selection made after Disconnect would reconnect a manager that had been shut down. A subscription that lives only for the hand-over leaves the lasting ones alone, so I use a scoped_connection local to a small helper, and it disconnects when the helper returns.

Both marker subscriptions should agree on the signal id and on the deliverLast flag, so I put that one Subscribe call in a shared function, which the forwarder and the hand-over both use. The hand-over function captures the shared_ptr to the tool by value. The tool therefore stays alive while its OnMarkerPosition runs, and the function holds no reference that could outlive the call.

Start-up needs care, because an unconditional hand-over in SelectTool would give the pointer tool the same point twice: once from the selection and once from the forwarder's own subscription. The condition is whether connections_ is empty. During the constructor's SelectTool call it is empty, so the hand-over is skipped and SetupConnections delivers the point as it does now. The order of the two constructor calls matters for this, so I add a comment there.

The same condition covers shut-down. Disconnect clears connections_, and the application calls it on its tool manager while closing. A tool selected after that gets no forwarded notifications today, and it should not receive a marker point either. The selection itself and its announcement stay as they are in that state. The opening comment says that a change of tool needs no new subscriptions, which would no longer be quite true, so I reword it to speak of the lasting subscriptions and to mention the marker.

On order, I place the hand-over after CreateCursor and before the "Context.MusicTool" notification. A subscriber that reacts to the announcement by asking for the current tool then gets one that already knows the marker. The point also arrives once the tool is in currentTool_, which is the state in which the forwarder delivers it. One thing still to be checked is a selection made from inside a marker notification: the hub has to accept a subscription during delivery. It probably does, since its connections are Boost.Signals2 connections, and the tool would at worst be told the same point again.

A test should notify a point such as (120, 45), select another tool and check that it has received that point by the time the name is announced. A second case should select a tool without any earlier point and expect no marker call. Two more should pin the boundaries: the pointer tool receives an existing point exactly once during construction, and a tool selected after Disconnect receives none. It is also worth notifying a further point after a selection and checking that the new tool gets it once, which shows that the short-lived subscription has ended.

@@ -1,25 +1,52 @@
 /*
  * Holds one current tool and passes notifications on to it. SelectTool replaces the tool through
- * the factory and then announces its name; the forwarders set up by SetupConnections look up
- * currentTool_ at each call, so a change of tool needs no new subscriptions. Disconnect ends both
- * parts, and the destructor runs it too.
+ * the factory, tells it where the insertion marker stands and then announces its name. The
+ * forwarders set up by SetupConnections look up currentTool_ at each call, so they last through
+ * every change of tool; only the marker's last point, which was notified before the new tool
+ * existed, is fetched again for it. Disconnect ends both parts, and the destructor runs it too.
  */
 #include "qvcore/view/musictoolmanager.h"
 
+#include <boost/signals2/connection.hpp>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "common/log.h"
 #include "notifier/inotifier.h"
+#include "qvcore/foundation/geometry.h"
+#include "qvcore/view/imusictool.h"
 #include "qvcore/view/musictoolfactory.h"
 #include "qvcore/view/viewsignals.h"
 
 namespace qv {
 
+namespace {
+
+// Subscribes the function to the insertion marker's point. The notifier calls it at once with the
+// last notified point, if there is one, and then with each later point.
+[[nodiscard]] INotifier::Connection SubscribeToMarker(INotifier& notifier,
+                                                      INotifier::PointFunction function) {
+  return notifier.Subscribe(view::kMarkerPoint, true, std::move(function));
+}
+
+// Gives the tool the marker's last notified point; does nothing when there is none. The
+// subscription ends with this call: later points reach the tool through the manager's forwarder.
+void DeliverLastMarkerPoint(INotifier& notifier, std::shared_ptr<IMusicTool> tool) {
+  const boost::signals2::scoped_connection once(SubscribeToMarker(
+      notifier, [tool = std::move(tool)](const geom::Point<int>& point) {
+        tool->OnMarkerPosition(point);
+      }));
+}
+
+}  // namespace
+
 MusicToolManager::MusicToolManager(gsl::not_null<IQVContext*> context,
                                    gsl::not_null<INotifier*> notifier,
                                    ShowWarningFunction showWarning)
     : context_(context), notifier_(notifier), showWarning_(std::move(showWarning)) {
+  // The tool comes first: the marker's subscription delivers the last point at once, and the
+  // pointer tool has to be there to take it.
   SelectTool(kPointerTool);
   SetupConnections();
 }
@@ -39,7 +66,12 @@
   }
   currentTool_ = std::move(tool);
   currentTool_->CreateCursor();
-  // Sent last, so a subscriber that asks for the current tool gets the new one.
+  // The marker's last point went to the tool before this one. Without subscriptions there is
+  // nothing to catch up with: in the constructor SetupConnections delivers the point itself, and
+  // after Disconnect the tool gets no notifications at all.
+  if (!connections_.empty()) DeliverLastMarkerPoint(*notifier_, currentTool_);
+  // Sent last, so a subscriber that asks for the current tool gets the new one, which already
+  // knows the marker's point.
   notifier_->Notify("Context.MusicTool", MusicToolName(currentTool_->GetToolId()));
 }
 
@@ -58,10 +90,10 @@
                              if (currentTool_)
                                currentTool_->UpdateUserCursor(view::kPaintingFinished);
                            })));
-  connections_.emplace_back(notifier_->Subscribe(
-      view::kMarkerPoint, true, INotifier::PointFunction([this](const geom::Point<int>& point) {
+  connections_.emplace_back(
+      SubscribeToMarker(*notifier_, [this](const geom::Point<int>& point) {
         if (currentTool_) currentTool_->OnMarkerPosition(point);
-      })));
+      }));
   connections_.emplace_back(
       notifier_->Subscribe("StatusEdit.Char", false, [this](std::string text) {
         if (currentTool_) currentTool_->OnChar(std::move(text));
